The UNIX listing test says that it compares every field of a parsed line, but it checks only the names, the date and time, and the directory flag. Size, rights, link count, owner, group, link flag and the listed name column go unchecked in its table. The listing text is checked in full for a directory alone. Please have the table check these fields too, cover the text of plain files in all four forms, and check all twelve months with the day before and after the month name. A misread column would then fail a test rather than reach the user's listing.

The comment above `UnixLines` claims that each row compares every field of the parsed entry. The row structure does not support that claim. It holds the line, the pattern, a line number, the full and the short name, five numbers for date and time, and `verz`. An `FtpListEintrag` also carries `groesse`, `rechte`, `links`, `eigner`, `gruppe`, `link` and `eintrag`, and the loop over the table looks at none of them.

The effect shows with the row `lrwxrwxrwx 1 u g 7 Feb 1 2020 ln -> target`. Today the row is satisfied by the full name `/home/u/ln `, the short name `target`, 1 February 2020 at 00:00, and a false directory flag. If the parser returned 1 as the size, or left `link` false, the row would still pass. With the wider table the same row also demands size 7, rights `lrwxrwxrwx`, link count `1`, owner `u`, group `g`, a true link flag and the name column `ln -> target`.

I want these expectations in the existing table rather than in a second one. The lines are already there, and the columns in question stand in the same lines. A second table would repeat each line only to look at its other half, and the two would drift apart. The cost is that every row has to be rewritten, which is acceptable for five rows.

The expected values come from the input lines and from what the header says about the entry. The header describes `eintrag` as the name column as listed, with a link's arrow and target included, so it differs from `kurzname` exactly in the link row. The lines carry no seconds, so `sekunde` should be 0 for all of them, and that is cheap to check in the loop.

The present rows all have `u` and `g` as owner and group and a one-digit link count. That does show a swap of owner and group, but it does not show a column cut to its first character. I therefore want one more row, with link count `12`, owner `web`, group `staff` and the date `12. Okt 2018`. It also gives the day-first order a two-digit day.

The comment has to change along with the table. Even the wider table does not cover the whole structure, because fields such as `recfm` or `volume` have nothing to do with a UNIX line. The comment should say which fields are compared and not promise every one.

The second gap is the listing text. `UnixListingLineForms` works on the directory `src` and writes its form F line out in full. For a plain file there is only the check on `gross`, and it accepts ` 5000000000  -----  31.12.2019` anywhere in the text. A name column of the wrong width would pass there, because `find` only has to differ from `npos`.

The name column is 256 characters wide, so the size column of `gross` has to begin at position 256. Asking `find` for exactly that value is strictly sharper than the present check: whatever fails today still fails, and a shifted column fails as well. The pattern begins with a single blank directly before the 5, so the padding of the name column cannot produce an earlier match. The full name `/home/u/gross` can be checked at the same spot.

For ordinary files I want a test of their own with the forms S, L, M and F. Three files suffice: one with a one-digit size, one with blanks in its name and a seven-digit size, and one whose line shows a time in place of the year. For `-rw-r--r-- 1 u g 3 Mar 9 2019 a.txt`, form S has to start with `a.txt` and the `\x02`, form L with `/home/u/a.txt` and the `\x02`, and form F has to show the size 3 in a column of 11 and then `09.03.2019  00:00:00`.

Three form F lines written out by hand, with 256-character columns, would be hard to read, so a small helper should build the expected text. A helper in a test can be wrong itself, and then it proves little. I therefore hold it against the directory line that `UnixListingLineForms` already spells out. That literal stays as it is and remains the reference for the layout, while the helper only has to reproduce it.

The directory line settles the layout only for a one-character owner and group, since it does not tell whether those columns are aligned left or right. The files in the text test therefore keep `u` and `g`, and `web` and `staff` appear only in the field table. For the same reason I do not state which character follows the `\x02` for a file. The test asks that the text ends in CR LF and does not end in the `D` of a directory. The text of a link stays out as well, because its attribute column probably needs a look at the writer first.

The third gap is the months. The table for `Ftp_Monat` has ten entries, and among them are no February, April, June, July, August, September or November. Nothing there would notice a wrong number for `Jul`. One list of short names with their numbers can serve both `Ftp_Monat` and whole listing lines. It holds the twelve English names plus `Mai`, `Okt` and `Dez`.

In the listing lines each name should appear as `Jul 17` and as `17. Jul`. The day 17 is chosen on purpose, because it cannot be a month. With a day such as 7, a parser that swapped the two numbers would go unnoticed for July. The year is fixed at 2019, so these cases do not depend on the clock. The file line with `12:30` does need the current local year, and it takes it from `Zeit_GetLokalJetzt`, as `UnixLines` does for its own row.

The parser reads the globals `ftpaktverz` and `ftplistverz`, so each new test has to set both before its first call and must not rely on what an earlier test left behind. Beyond that, only `<string>` and `<utility>` have to be included. No present expectation is given up, and the program itself stays untouched. What the tests pin down is that a listing line's columns arrive in the right fields and come out again in the right places.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,26 @@
     return kalw::U16ToUtf8(std::u16string(s));
 }
 
-// Each row parses one listing line and compares every field. A link keeps the blank before its
+// The short month names that the tests below put into listing lines. May, October and December
+// stand in English and in German.
+constexpr struct {
+    const char16_t* name;
+    int nr;
+} LISTENMONATE[] = {{u"Jan", 1},  {u"Feb", 2},  {u"Mar", 3},  {u"Apr", 4},  {u"May", 5},
+                    {u"Mai", 5},  {u"Jun", 6},  {u"Jul", 7},  {u"Aug", 8},  {u"Sep", 9},
+                    {u"Oct", 10}, {u"Okt", 10}, {u"Nov", 11}, {u"Dec", 12}, {u"Dez", 12}};
+
+// The expected listing line in form F, up to and including the \x02 before the end mark. The name
+// fills 256 characters and the size is right-aligned in 11. rechte holds the rights and the link
+// count; owner and group are always "u" and "g".
+std::string LangeZeile(const std::string& voll, const std::string& groesse, const std::string& attribute,
+                       const std::string& zeit, const std::string& rechte) {
+    return voll + std::string(256 - voll.size(), ' ') + std::string(11 - groesse.size(), ' ') + groesse +
+           "  " + attribute + "  " + zeit + " " + rechte + "       u        g       \x02";
+}
+
+// Each row parses one listing line and compares the fields that a UNIX line fills: names, size,
+// rights, link count, owner, group, date, time and kind. A link keeps the blank before its
 // arrow in the full name, "/home/u/ln ", while the short name is the link's target. The day may
 // stand before or after the month: "5. Mai" and "Mar 9" both parse.
 TEST(FtpNamen, UnixLines) {
@@ -36,19 +57,30 @@
         int nr;
         const char* voll;
         const char* kurz;
+        // The name column as the line shows it, for a link with its arrow and target.
+        const char* eintrag;
+        long long groesse;
+        const char* rechte;
+        const char* links;
+        const char* eigner;
+        const char* gruppe;
         int tag, monat, jahrw, stunde, minute;
-        bool verz;
+        bool verz, link;
     } faelle[] = {
-        {"drwxr-xr-x 2 u g 4096 Jan 5 12:30 src", u"/home/u/*", 2, "/home/u/src", "src", 5, 1, jahr, 12, 30,
-         true},
-        {"lrwxrwxrwx 1 u g 7 Feb 1 2020 ln -> target", u"/home/u/*", 2, "/home/u/ln ", "target", 1, 2, 2020,
-         0, 0, false},
+        {"drwxr-xr-x 2 u g 4096 Jan 5 12:30 src", u"/home/u/*", 2, "/home/u/src", "src", "src", 4096,
+         "drwxr-xr-x", "2", "u", "g", 5, 1, jahr, 12, 30, true, false},
+        {"lrwxrwxrwx 1 u g 7 Feb 1 2020 ln -> target", u"/home/u/*", 2, "/home/u/ln ", "target",
+         "ln -> target", 7, "lrwxrwxrwx", "1", "u", "g", 1, 2, 2020, 0, 0, false, true},
         {"-rw-r--r-- 1 u g 10 5. Mai 2021 datei mit blank", u"*", 3, "/home/u/datei mit blank",
-         "datei mit blank", 5, 5, 2021, 0, 0, false},
-        {"-rw-r--r-- 1 u g 3 Mar 9 2019 a.txt", u"/home/u/a.txt", 1, "/home/u/a.txt", "a.txt", 9, 3, 2019, 0,
-         0, false},
-        {"-rw-r--r-- 1 u g 3 Mar 9 2019 b.txt", u"/x/./y/../sub", 2, "/x/sub/b.txt", "b.txt", 9, 3, 2019, 0,
-         0, false},
+         "datei mit blank", "datei mit blank", 10, "-rw-r--r--", "1", "u", "g", 5, 5, 2021, 0, 0, false,
+         false},
+        {"-rw-r--r-- 1 u g 3 Mar 9 2019 a.txt", u"/home/u/a.txt", 1, "/home/u/a.txt", "a.txt", "a.txt", 3,
+         "-rw-r--r--", "1", "u", "g", 9, 3, 2019, 0, 0, false, false},
+        {"-rw-r--r-- 1 u g 3 Mar 9 2019 b.txt", u"/x/./y/../sub", 2, "/x/sub/b.txt", "b.txt", "b.txt", 3,
+         "-rw-r--r--", "1", "u", "g", 9, 3, 2019, 0, 0, false, false},
+        // Columns of more than one character, so a column cut short shows.
+        {"-rw-r--r-- 12 web staff 42 12. Okt 2018 notiz", u"*", 3, "/home/u/notiz", "notiz", "notiz", 42,
+         "-rw-r--r--", "12", "web", "staff", 12, 10, 2018, 0, 0, false, false},
     };
     // The parser works with the globals ftpaktverz and ftplistverz, so both must be set before the
     // call. The row with the bare pattern "*" takes its directory "/home/u" from here.
@@ -65,7 +97,15 @@
         EXPECT_EQ(f.jahrw, e.jahr);
         EXPECT_EQ(f.stunde, e.stunde);
         EXPECT_EQ(f.minute, e.minute);
+        EXPECT_EQ(0, e.sekunde);
         EXPECT_EQ(f.verz, e.verzeichnis);
+        EXPECT_EQ(f.link, e.link);
+        EXPECT_EQ(f.eintrag, U8(e.eintrag));
+        EXPECT_EQ(f.groesse, e.groesse);
+        EXPECT_EQ(f.rechte, U8(e.rechte));
+        EXPECT_EQ(f.links, U8(e.links));
+        EXPECT_EQ(f.eigner, U8(e.eigner));
+        EXPECT_EQ(f.gruppe, U8(e.gruppe));
     }
     FtpListEintrag e;
     ftplistverz = u"*";
@@ -73,11 +113,32 @@
     // This size does not fit in 32 bits, so both the entry and the text column must carry it in a
     // wider type.
     EXPECT_EQ(5000000000LL, e.groesse);
-    EXPECT_NE(std::u16string::npos, Ftp_UnixZeileText(e, u'F').find(u" 5000000000  -----  31.12.2019"));
+    EXPECT_EQ("/home/u/gross", U8(e.vollname));
+    // The size column begins right after the 256 characters of the name column.
+    EXPECT_EQ(256u, Ftp_UnixZeileText(e, u'F').find(u" 5000000000  -----  31.12.2019"));
     // Return value 1 means that the line is no entry. The second line is the directory line from
     // the table with one blank in front, so the blank alone makes the difference.
     EXPECT_EQ(1, Ftp_ZeileUnix(u"total 12", e, 1));
     EXPECT_EQ(1, Ftp_ZeileUnix(u" drwxr-xr-x 2 u g 4096 Jan 5 12:30 src", e, 1));
+}
+
+// Day 17 cannot be a month, so a parser that swaps day and month fails in either order.
+TEST(FtpNamen, UnixDayBeforeAndAfterTheMonth) {
+    ftpaktverz = u"/home/u";
+    ftplistverz = u"/home/u/*";
+    for (const auto& m : LISTENMONATE) {
+        const std::u16string monat = m.name;
+        for (const std::u16string& datum : {monat + u" 17", u"17. " + monat}) {
+            const std::u16string zeile = u"-rw-r--r-- 1 u g 3 " + datum + u" 2019 a.txt";
+            SCOPED_TRACE(U8(zeile));
+            FtpListEintrag e;
+            ASSERT_EQ(0, Ftp_ZeileUnix(zeile, e, 2));
+            EXPECT_EQ(17, e.tag);
+            EXPECT_EQ(m.nr, e.monat);
+            EXPECT_EQ(2019, e.jahr);
+            EXPECT_EQ("a.txt", U8(e.kurzname));
+        }
+    }
 }
 
 TEST(FtpNamen, UnixListingLineForms) {
@@ -104,9 +165,49 @@
                   "      u        g       \x02"
                   "D\r\n",
               lang);
+    // The next test builds its expectations with LangeZeile, so the helper is held against the line
+    // written out above.
+    EXPECT_EQ(LangeZeile("/home/u/src", "4096", "----D", "05.01.2020  00:00:00", "drwxr-xr-x 2") + "D\r\n",
+              lang);
     // A find result of 0 says that the text begins with the short name, not just that it contains
     // it.
     EXPECT_EQ(0u, U8(Ftp_UnixZeileText(e, u'M')).find("src   "));
+}
+
+// Plain files in the four forms. None of the texts may end in the D of a directory.
+TEST(FtpNamen, UnixListingTextOfFiles) {
+    const std::string jahr = std::to_string(kalw::Zeit_GetLokalJetzt().jahr);
+    const struct {
+        const char16_t* zeile;
+        std::string kurz, groesse, zeit;
+    } dateien[] = {
+        {u"-rw-r--r-- 1 u g 3 Mar 9 2019 a.txt", "a.txt", "3", "09.03.2019  00:00:00"},
+        {u"-rw-r--r-- 1 u g 1234567 5. Mai 2021 datei mit blank", "datei mit blank", "1234567",
+         "05.05.2021  00:00:00"},
+        {u"-rw-r--r-- 1 u g 120 Jan 5 12:30 neu", "neu", "120", "05.01." + jahr + "  12:30:00"},
+    };
+    ftpaktverz = u"/home/u";
+    ftplistverz = u"/home/u/*";
+    for (const auto& d : dateien) {
+        SCOPED_TRACE(U8(d.zeile));
+        FtpListEintrag e;
+        ASSERT_EQ(0, Ftp_ZeileUnix(d.zeile, e, 2));
+        const std::string voll = "/home/u/" + d.kurz;
+        const std::pair<char16_t, std::string> anfaenge[] = {
+            {u'S', d.kurz + "\x02"},
+            {u'L', voll + "\x02"},
+            {u'M', d.kurz},
+            {u'F', LangeZeile(voll, d.groesse, "-----", d.zeit, "-rw-r--r-- 1")},
+        };
+        for (const auto& [form, anfang] : anfaenge) {
+            SCOPED_TRACE(static_cast<char>(form));
+            const std::string text = U8(Ftp_UnixZeileText(e, form));
+            EXPECT_EQ(anfang, text.substr(0, anfang.size()));
+            EXPECT_TRUE(text.ends_with("\r\n"));
+            EXPECT_FALSE(text.ends_with("\x02"
+                                        "D\r\n"));
+        }
+    }
 }
 
 TEST(FtpNamen, PathsMonthsAndMvsNames) {
@@ -131,6 +232,8 @@
     // no month.
     for (const auto& m : monate)
         EXPECT_EQ(m.m, Ftp_Monat(m.t)) << U8(m.t);
+    for (const auto& m : LISTENMONATE)
+        EXPECT_EQ(m.nr, Ftp_Monat(m.name)) << U8(m.name);
 
     const std::u16string member = u"X";
     const struct {
